The scaling tests pin the unsmoothed mode of `ComputeScaleLayout` only through a short table of hand-picked outputs, all for the 640 x 480 picture. A picture of another shape is tried once, with smoothing on, and its vertical position is not checked. A mistake in the whole-multiple choice at some other output size or picture shape could slip through. Please cover the unsmoothed mode over a broad range of output sizes and several picture shapes. Also test smoothed pictures of other shapes when shrunk and when portrait, always checking the complete layout. Existing expectations must stay.

`ComputeScaleLayout` has two modes and takes the picture size as arguments, so there are three things to vary: the output size, the picture size and `bSmooth`. The table in `WithoutSmoothingOnlyWholeMultiples` passes `640, 480, false` for every row, so it varies the output size alone. `OtherPictureSizesKeepTheirShape` varies the picture size, but it does so once, with 320 x 200 in 1920 x 1080, and leaves `bSmooth` at its default. In these tests the combination of another picture size and no smoothing is not tried.

The one example for another picture also checks less than the tables do. It compares `iFactor`, `iWidth`, `iHeight` and `iX`, but not `iY`. A layout with the correct size and a wrong vertical offset would pass there. For that input the picture is 1728 x 1080 and fills the full height, so `iY` has to be 0, and this is worth stating.

The unsmoothed mode suits a sweep because its contract is easy to state independently. The header promises the picture at the largest whole multiple, pixel for pixel, with a wider border, and it promises that an output smaller than the picture still gets the picture shrunk to fit. The largest multiple that fits is the smaller of `w / pw` and `h / ph` in integer division. When that number is at least 1, the size is the multiple times the picture, and the offsets are half of what remains.

When that number is 0, no whole multiple fits, and the mode has to shrink the picture. I could write the shrinking arithmetic into the test, but that would probably repeat the function's own formula, including its rounding. Instead I take the rectangle that the smoothed mode gives for the same output and picture, and require the unsmoothed mode to return the same one with a factor of 1. This is what the header means by still shrinking to fit, and the existing rows such as 1000 x 300 giving 400 x 300 agree with it.

For an example, take an output of 1284 x 1001, which the new sweep reaches. With a 640 x 480 picture both divisions give 2, so the expected layout is factor 2, position 2, 20 and size 1280 x 960. With a 320 x 200 picture the divisions give 4 and 5, so the expected layout is factor 4, position 2, 100 and size 1280 x 800. Under the present tests, neither the 320 x 200 picture nor the 240 x 320 one is ever laid out without smoothing by the code I am replacing, so a fault there would go unnoticed.

At the small end, an output of 100 x 100 with the 640 x 480 picture gives 0 for both divisions. The expectation then comes from the smoothed call, which should be 100 x 75 placed at 0, 12, since the leftover of 25 rows is halved and rounded down. The unsmoothed call must return that same rectangle. If the mode instead insisted on a multiple of 1, it would return a picture larger than the output, and the sweep would catch it at its first size.

Odd leftovers need a decision. The existing rows already fix it: 1279 x 960 without smoothing expects `iX` of 319 from a leftover of 639, so the extra pixel goes to the right. The sweep uses plain integer division by 2 for both offsets. Allowing a tolerance of one pixel would be looser than the tables are, and I see no reason to accept that.

The three pictures are 640 x 480, 320 x 200 and 240 x 320. The first is the default size, the second is wider in proportion, and the third is taller than it is wide. The portrait picture matters because a mix-up of width and height can stay hidden when every picture is landscape. The output sizes run from 100 to 8000 across and from 100 to 5000 down, in steps of 37 and 53, so they rarely land on tidy multiples and cover both the shrinking and the enlarging branch.

Every one of these tests wants the same five comparisons plus a trace naming the output size. Both table loops already carry their own copy of them, and the new cases would add further copies. I therefore put the comparisons into `ExpectLayout` and the row type into `LayoutCase`, and let both tables use them. The rows themselves do not change and each of the five fields is still compared, so no check is lost. The one difference on failure is that the reported line lies in the helper, while the trace still names the size and the test name still tells which table it was.

The helper uses `EXPECT_EQ`, which suits a table because all bad rows are then reported together. In a sweep the same behaviour would print thousands of failures for a single fault. The sweep therefore checks `HasFailure()` after each size and returns at the first bad one. An outer `SCOPED_TRACE` names the picture, so the message identifies both the picture and the output.

For smoothed pictures of other shapes I prefer a few fixed numbers over a formula. The existing 320 x 200 case keeps its values and gains `iY`. A 300 x 100 output for that picture must shrink it to 160 x 100 at `iX` 70, with factor 1. The portrait 240 x 320 picture in 1920 x 1080 must become 810 x 1080 at `iX` 555, with factor 3, because four times 320 rows would exceed 1080. All of these divisions are exact, so they do not depend on a rounding choice.

On the include side, the tests now use `std::min`, `std::string` concatenation and `std::pair`, so I name `<algorithm>`, `<string>` and `<utility>` directly and do not rely on the test framework's headers to bring them in. The function under test stays as it is, since I am only stating what its header already promises. The point still to confirm by running the tests is that the shrunk rectangles agree in both modes at every swept size.

@@ -1,19 +1,35 @@
 // Where the 640 x 480 picture goes in windows and screens of many sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/sdl/helpers/scaling.h"
 
 namespace {
 
 using plat::sdl::ComputeScaleLayout;
+using plat::sdl::ScaleLayout;
+
+// An output size and the layout expected for it.
+struct LayoutCase {
+    int w, h;
+    int factor, x, y, rw, rh;
+};
+
+void ExpectLayout(const ScaleLayout& l, const LayoutCase& c) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    EXPECT_EQ(l.iFactor, c.factor);
+    EXPECT_EQ(l.iX, c.x);
+    EXPECT_EQ(l.iY, c.y);
+    EXPECT_EQ(l.iWidth, c.rw);
+    EXPECT_EQ(l.iHeight, c.rh);
+}
 
 TEST(ScalingTest, CommonWindowAndScreenSizes) {
-    const struct {
-        int w, h;
-        int factor, x, y, rw, rh;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {640, 480, 1, 0, 0, 640, 480},       // the game's own size
         {800, 600, 1, 0, 0, 800, 600},       // 4:3, no whole multiple: smoothed up from 1x
         {1280, 1024, 2, 0, 32, 1280, 960},   // 5:4: bars above and below
@@ -27,21 +43,12 @@
         {480, 1000, 1, 0, 320, 480, 360},    // portrait
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const plat::sdl::ScaleLayout l = ComputeScaleLayout(c.w, c.h);
-        EXPECT_EQ(l.iFactor, c.factor);
-        EXPECT_EQ(l.iX, c.x);
-        EXPECT_EQ(l.iY, c.y);
-        EXPECT_EQ(l.iWidth, c.rw);
-        EXPECT_EQ(l.iHeight, c.rh);
+        ExpectLayout(ComputeScaleLayout(c.w, c.h), c);
     }
 }
 
 TEST(ScalingTest, WithoutSmoothingOnlyWholeMultiples) {
-    const struct {
-        int w, h;
-        int factor, x, y, rw, rh;
-    } cases[] = {
+    const LayoutCase cases[] = {
         {640, 480, 1, 0, 0, 640, 480},
         {800, 600, 1, 80, 60, 640, 480},      // pixel for pixel, a border around
         {1920, 1080, 2, 320, 60, 1280, 960},
@@ -52,13 +59,7 @@
         {600, 480, 1, 0, 15, 600, 450},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        const plat::sdl::ScaleLayout l = ComputeScaleLayout(c.w, c.h, 640, 480, false);
-        EXPECT_EQ(l.iFactor, c.factor);
-        EXPECT_EQ(l.iX, c.x);
-        EXPECT_EQ(l.iY, c.y);
-        EXPECT_EQ(l.iWidth, c.rw);
-        EXPECT_EQ(l.iHeight, c.rh);
+        ExpectLayout(ComputeScaleLayout(c.w, c.h, 640, 480, false), c);
     }
 }
 
@@ -96,12 +97,35 @@
     }
 }
 
+// Over a sweep of sizes without smoothing, for pictures of three shapes: the
+// largest whole multiple that fits, centred; where none fits, the same shrunk
+// rectangle as with smoothing.
+TEST(ScalingTest, EverySizeOfASweepWithoutSmoothing) {
+    for (const auto& [pw, ph] : {std::pair{640, 480}, std::pair{320, 200}, std::pair{240, 320}}) {
+        SCOPED_TRACE("picture " + std::to_string(pw) + "x" + std::to_string(ph));
+        for (int w = 100; w <= 8000; w += 37) {
+            for (int h = 100; h <= 5000; h += 53) {
+                const ScaleLayout s = ComputeScaleLayout(w, h, pw, ph);
+                LayoutCase c{w, h, 1, s.iX, s.iY, s.iWidth, s.iHeight};
+                const int fits = std::min(w / pw, h / ph);
+                if (fits >= 1) {
+                    c = {w, h, fits, (w - fits * pw) / 2, (h - fits * ph) / 2, fits * pw, fits * ph};
+                }
+                ExpectLayout(ComputeScaleLayout(w, h, pw, ph, false), c);
+                if (HasFailure()) {
+                    return;  // the first bad size is enough
+                }
+            }
+        }
+    }
+}
+
 TEST(ScalingTest, OtherPictureSizesKeepTheirShape) {
-    const plat::sdl::ScaleLayout l = ComputeScaleLayout(1920, 1080, 320, 200);  // 16:10
-    EXPECT_EQ(l.iFactor, 5);
-    EXPECT_EQ(l.iWidth, 1728);
-    EXPECT_EQ(l.iHeight, 1080);
-    EXPECT_EQ(l.iX, 96);
+    // 16:10, enlarged and shrunk
+    ExpectLayout(ComputeScaleLayout(1920, 1080, 320, 200), {1920, 1080, 5, 96, 0, 1728, 1080});
+    ExpectLayout(ComputeScaleLayout(300, 100, 320, 200), {300, 100, 1, 70, 0, 160, 100});
+    // a portrait picture
+    ExpectLayout(ComputeScaleLayout(1920, 1080, 240, 320), {1920, 1080, 3, 555, 0, 810, 1080});
 }
 
 }  // namespace
